The player controller tests only ever run with one setup: the default run and jump speeds, a check radius of 0.1, and a floor on the Ground layer that the ground mask matches. A controller that ignored its tuning fields and used those same values as literals would still pass. We want coverage showing that the run speed, jump speed, check radius and ground mask set on the player really decide how it runs, when it counts as grounded and whether it jumps. Existing cases must keep resting on the type's own default speeds.

The rig is the only place where these tests configure a player controller that gets to run, and apart from position and scale it configures every player the same way. buildRig puts the ground on kGround, sets groundCheckRadius to 0.1f and sets groundLayer to the bit of that same layer. Its comment says outright that speed and jumpSpeed are left unset, so the expected velocities come from the type's defaults of 10. Nothing a test passes in can alter any of this, because Rig takes only a position and a scale.

That leaves a real hole. PlayerController has four public numbers that a designer can set, and the tests observe one value of each. The running_left_jump row uses an axis of -1 and expects (-10, 10). An update that multiplied the axis by a literal 10 and jumped with a literal 10 would give exactly that answer. The same goes for a ground check that used a fixed radius, or that looked for the Ground layer by name instead of reading the mask.

The values therefore have to vary, and they have to vary in a way that tells the fields apart. With a run speed of 24, a jump speed of 2.5 and an axis of -1, one update on the ground with the stick up must leave (-24, 2.5). A controller with literals would leave (-10, 10), and one that confused the two fields would leave (-2.5, 24). Because the two speeds differ in every row, a swap cannot hide.

I want the values in place before the scene starts, because that is when content sets them. Writing to r.pc after construction would be shorter for the speeds, and probably enough, since update most likely reads them each frame. It does not help with the floor's layer, though, because the floor's collider has presumably been built by then. One small struct handed through Rig to buildRig covers both the player and the floor, and keeps one way of varying the rig.

The struct, Tuning, needs defaults that keep today's rig. For the radius, the floor's layer and the mask, these are the values now written in buildRig. For the speeds I do not want to write 10, since the existing tables would then rest on the test's own number and stop noticing a changed default in the type. Initialising them from a fresh PlayerController keeps that link: the rig writes back what the type already holds. An optional per speed would also work, but it needs two conditionals in buildRig for the same effect.

Rig takes the struct as a third parameter with an empty default, so a call that passes one or two arguments still compiles and gets the same scene. The builder lambda already captures by copy because it runs later, during load, and the tuning falls under the same capture. The comments there, above buildRig and beside kGround have to change with it, since kGround is now only the default for the floor and the mask.

The speed table starts each player on the ground with the stick fully up and a velocity of (7, -3). Neither part of that start is an expected answer, so a velocity left alone or added to would fail. A run speed of 4 with the axis at 0.5 gives 2 across, and a jump speed of 16 gives 16 up. The animator's Speed must follow the tuned velocity as well, so each row also compares it with the absolute value of the horizontal part.

One row uses a jump speed of 0. A jump still happens there, and it replaces the fall of -3 with 0. That is worth pinning down because a controller treating zero as unset, and falling back to its default, would produce 10. I leave out a run speed of 0 and negative speeds: what facing should do in those cases is a separate question that this table does not need to settle.

The ground check needs a table of its own, with the height of the check point above the floor's top as a column. The player's centre is kOnGroundY plus that gap. At a gap of 0.3, a radius of 0.5 reaches the floor and a radius of 0.1 does not. These two rows differ in nothing but the radius, so a fixed radius must fail one of them. The distances stay well away from exact contact, where the physics library's small tolerance around polygons could decide the result.

A radius of 0 is a documented case: the header says it tests a single point. So one row puts the point 0.1 above the floor and expects nothing, and another puts it 0.25 inside and expects ground. In the second row the player's box overlaps the floor too. That does no harm, because the test calls update directly and no physics step follows that could push the player out.

For the mask I use a floor on the Platform layer. With a mask of Ground alone, that floor must not count; with a mask of both layers, it must. An empty mask must find nothing, even with the point on a Ground floor. I avoid putting the Player layer in any mask, because the check circle would then touch the player's own box, and whether that should count is a question these tests do not raise.

Each ground row checks three things after one update: touchingGround, the animator's onGround, and the velocity. The stick is fully up and the body starts with a fall of -3, so a grounded player ends at 10 and any other stays at -3. That ties the fields to what the player feels. Checking touchingGround alone would miss a jump decided by some other test.

There is one more situation that a single update cannot show: a floor that physically holds the player but is not in the mask. There the player should stand still, report no ground and never jump, however long the stick is held. I run that with whole frames, 30 to settle and 30 with the stick up, and check the height and touchingGround on every one of the latter. The tolerance of 0.05 leaves room for the small overlap the solver allows between resting bodies.

That last test rests on one assumption: the Platform and Player layers must collide. The layers header defines only names and bits, with no table of pairs that ignore each other, so this should hold. If it did not, the player would fall through and the height check would say so at once. Otherwise only the rig and the new cases are involved, and no existing expectation has to move.

@@ -19,9 +19,10 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Layers are looked up by name. kGround is used twice in the rig, as the ground's layer and,
-// turned into a bit, as the mask of the player's ground check.
+// Layers are looked up by name. Unless a test tunes the rig, kGround is used twice in it, as the
+// ground's layer and, turned into a bit, as the mask of the player's ground check.
 const int kGround = engine::layerIndex("Ground");
+const int kPlatform = engine::layerIndex("Platform");  // a floor the rig's usual mask leaves out
 const int kPlayerLayer = engine::layerIndex("Player");
 
 // Player box at scale 1 (world units); at the facing scale 6 it is 0.9 x 1.5, feet 0.75 below
@@ -33,11 +34,21 @@
 // The feet are then at 5.25, far beyond the check radius of 0.1 from the ground.
 constexpr float kInAirY = 6;
 
-// Builds the ground, a stick and a player wired to both. speed and jumpSpeed are left unset, so
-// the velocities expected by the tests rest on the type's defaults of 10.
-void buildRig(engine::Scene& s, Vec3 playerAt, Vec3 playerScale) {
+// What a test may vary in the rig besides the player's place and scale. The speeds start from a
+// fresh component, so the velocities expected by the tests that leave them alone rest on the
+// type's defaults of 10.
+struct Tuning {
+  float speed = PlayerController().speed;
+  float jumpSpeed = PlayerController().jumpSpeed;
+  float checkRadius = 0.1f;
+  int floorLayer = kGround;
+  std::uint32_t groundMask = engine::layerBit(kGround);
+};
+
+// Builds the ground, a stick and a player wired to both, with the fields that `tuning` gives.
+void buildRig(engine::Scene& s, Vec3 playerAt, Vec3 playerScale, const Tuning& tuning) {
   auto& ground = s.createObject("Ground");
-  ground.setLayer(kGround);
+  ground.setLayer(tuning.floorLayer);
   auto& gc = ground.addComponent<engine::BoxCollider2D>();
   gc.width = 200;
   gc.height = 1;
@@ -67,8 +78,10 @@
   auto& pc = kit::add<PlayerController>(p, "PlayerController");
   kit::set(pc, "groundCheckPoint", kit::object(&feet));
   kit::set(pc, "joystick", kit::object(&stick));
-  pc.groundCheckRadius = 0.1f;
-  pc.groundLayer = engine::layerBit(kGround);
+  pc.speed = tuning.speed;
+  pc.jumpSpeed = tuning.jumpSpeed;
+  pc.groundCheckRadius = tuning.checkRadius;
+  pc.groundLayer = tuning.groundMask;
 }
 
 // Loads the test scene and keeps pointers into it. The objects belong to the scene held by t, so
@@ -81,9 +94,9 @@
   engine::Animator* anim = nullptr;
   engine::Joystick* stick = nullptr;
 
-  explicit Rig(Vec3 at, Vec3 scale = {6, 6, 0}) {
-    // The position and scale are captured by copy, because the builder runs later, during load.
-    t.scene("Test", [=](engine::Scene& s) { buildRig(s, at, scale); });
+  explicit Rig(Vec3 at, Vec3 scale = {6, 6, 0}, Tuning tuning = {}) {
+    // The arguments are captured by copy, because the builder runs later, during load.
+    t.scene("Test", [=](engine::Scene& s) { buildRig(s, at, scale, tuning); });
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a refused scene is thrown
     // instead.
     if (!t.load("Test")) throw std::runtime_error("test scene refused");
@@ -177,6 +190,76 @@
                       JumpCase{"full_stick_in_the_air_does_nothing", 1, false, 0, {0, -3}},
                       JumpCase{"running_jump_keeps_running_velocity", 1, true, 0.5f, {5, 10}},
                       JumpCase{"running_left_jump", 0.5f, true, -1, {-10, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two speeds differ in every row, so a swap of the fields fails as surely as a fixed 10.
+struct SpeedCase {
+  const char* name;
+  float speed;
+  float jumpSpeed;
+  float h;
+  Vec2 velocity;  // after one update on the ground with the stick up, from a start of (7, -3)
+};
+
+class TunedSpeeds : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(TunedSpeeds, RunAndJumpTakeTheSpeedsSetOnThePlayer) {
+  const SpeedCase& c = GetParam();
+  Rig r({0, kOnGroundY, 0}, {6, 6, 0}, {.speed = c.speed, .jumpSpeed = c.jumpSpeed});
+  Rig::axis(c.h);
+  r.stick->setRaw(0, 1);
+  r.rb->setVelocity({7, -3});
+  r.pc->update();
+  EXPECT_EQ(r.rb->velocity(), c.velocity);
+  EXPECT_EQ(r.anim->getFloat("Speed"), std::fabs(c.velocity.x));
+}
+
+// A jump speed of 0 is still a jump: it replaces the fall with 0 and does not mean "use 10".
+INSTANTIATE_TEST_SUITE_P(
+    Table, TunedSpeeds,
+    ::testing::Values(SpeedCase{"slow_run_high_jump", 4, 16, 0.5f, {2, 16}},
+                      SpeedCase{"fast_run_left_low_jump", 24, 2.5f, -1, {-24, 2.5f}},
+                      SpeedCase{"standing_jump_ignores_run_speed", 24, 5, 0, {0, 5}},
+                      SpeedCase{"zero_jump_speed_stops_the_fall", 4, 0, 1, {4, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// gap is the height of the check point above the floor's top; below 0 the point is inside it.
+struct GroundCase {
+  const char* name;
+  float gap;
+  float radius;
+  int floorLayer;
+  std::uint32_t mask;
+  bool grounded;
+};
+
+class GroundCheck : public ::testing::TestWithParam<GroundCase> {};
+
+// The stick is up, so the velocity shows whether the jump went by the same answer.
+TEST_P(GroundCheck, RadiusAndMaskDecideWhatCountsAsGround) {
+  const GroundCase& c = GetParam();
+  Rig r({0, kOnGroundY + c.gap, 0}, {6, 6, 0},
+        {.checkRadius = c.radius, .floorLayer = c.floorLayer, .groundMask = c.mask});
+  Rig::axis(0);
+  r.stick->setRaw(0, 1);
+  r.rb->setVelocity({0, -3});
+  r.pc->update();
+  EXPECT_EQ(r.pc->touchingGround(), c.grounded);
+  EXPECT_EQ(r.anim->getBool("onGround"), c.grounded);
+  EXPECT_EQ(r.rb->velocity(), (Vec2{0, c.grounded ? 10.0f : -3.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroundCheck,
+    ::testing::Values(
+        GroundCase{"wide_radius_reaches_over_the_gap", 0.3f, 0.5f, kGround, engine::layerBit(kGround), true},
+        GroundCase{"small_radius_stops_short", 0.3f, 0.1f, kGround, engine::layerBit(kGround), false},
+        GroundCase{"zero_radius_above_the_floor", 0.1f, 0, kGround, engine::layerBit(kGround), false},
+        GroundCase{"zero_radius_inside_the_floor", -0.25f, 0, kGround, engine::layerBit(kGround), true},
+        GroundCase{"floor_outside_the_mask", 0, 0.1f, kPlatform, engine::layerBit(kGround), false},
+        GroundCase{"floor_on_the_second_layer_of_the_mask", 0, 0.1f, kPlatform,
+                   engine::layerBit(kGround) | engine::layerBit(kPlatform), true},
+        GroundCase{"empty_mask_finds_nothing", 0, 0.1f, kGround, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Jump has no ground condition of its own; that rule applies when update decides, as the airborne
@@ -213,6 +296,20 @@
   r.t.frames(20);
   EXPECT_TRUE(r.anim->getBool("onGround"));
   EXPECT_NEAR(r.player->position().y, kOnGroundY, 0.05f);
+}
+
+// The floor is solid whatever its layer, so the player rests on it, but the mask does not name it:
+// a stick held up for half a second must never lift the player.
+TEST(PlayerController, FloorOutsideTheMaskHoldsThePlayerButGivesNoJump) {
+  Rig r({0, kOnGroundY, 0}, {6, 6, 0}, {.floorLayer = kPlatform});
+  r.t.frames(30);  // settle on the floor
+  r.stick->setRaw(0, 1);
+  for (int i = 0; i < 30; ++i) {
+    r.t.frames(1);
+    ASSERT_FALSE(r.pc->touchingGround()) << "frame " << i;
+    ASSERT_NEAR(r.player->position().y, kOnGroundY, 0.05f) << "frame " << i;
+  }
+  EXPECT_FALSE(r.anim->getBool("onGround"));
 }
 
 // The player is complete, down to an accepted scale of (-6, 6), so the Sign without a Joystick
